The typed accessors for the local settings (active window glow, pending screen forms reset, table row height, field size factor) have no defaults of their own for an absent key. They receive the text "-1" and depend on what their conversion happens to make of it, so the glow switch is on and the row height is -1 only because of that text. Separate an absent key from a stored text in these four reads, and give each setting an explicit value for absence. Results must stay as they are, and readLocalSetting must still answer "-1" for an absent key.

readLocalSetting serves two kinds of reader. General callers want a text and know that an absent key comes back as "-1". The typed accessors call the same function and convert whatever they get, so by the time they see the result, an absent key already looks like a stored "-1". None of them can say what it does for a missing key except through what it makes of this text.

That makes every default a side effect. activeWindowGlowEnabled is on by default because "-1" converts to a number other than 0, and it needs a comment to explain this. tableRowHeight gives -1 for an absent key because the sentinel parses as that number. fieldSizeFactor reaches 1.1 because -1 is not above 0, which again takes a comment. screenFormsResetPending is false because "-1" is not "1". If kAbsentValue were an empty text instead, the glow would switch off and the absent row height would become 0, although nobody had touched either accessor.

The information exists at one point only: the contains check in readLocalSetting. I want to keep it past that point. LocalStore therefore gets a text member that returns a std::optional<QString>, with no value for an absent key and the result of settingsValueText otherwise. An empty stored value is still a text, so it stays distinct from absence. readLocalSetting then becomes that call plus value_or(kAbsentValue), and the sentinel is applied in this one function.

On top of that I describe each typed setting with a small LocalSetting struct: its group, its key, the value it has while the key is absent, and a function that converts a stored text. A template, readTypedSetting, opens the store, asks for the text, and either returns the absent value or runs the conversion. The conversion never sees a made-up text, so its rules concern only what is really in the file.

A smaller step would be to give readLocalSetting a default text parameter. That would change a function other files use, and it would still push each default through a text and a conversion, so the glow default would be some text that happens to parse as non-zero. Another option is to let every accessor open its own LocalStore and check contains itself. That repeats the same branch four times and leaves the defaults spread over four function bodies.

I considered QVariant conversions such as toInt on the stored value, which would avoid texts entirely. The current reads go through settingsValueText, whose job is to join a value that came back as a list because of unquoted commas. Skipping it could change what such a value converts to. Staying with texts keeps the conversions on exactly the same input for every key that is present.

The two boolean settings need different conversions, which is why the struct holds a function and does not choose one by type. For the glow, any number other than 0 means on, and both 0 and a text that is no number mean off. For the reset, only the exact text "1" counts. A stored "2" therefore switches the glow on but does not mark a reset as pending, and a shared bool conversion would break one of the two.

Take an absent TableviewRowHeight. Today readLocalSetting returns "-1" and toInt makes -1 of it; afterwards text returns no value and the accessor returns the -1 written in kRowHeightSetting. With "abc" stored, toInt gives 0 in both versions. The difference between -1 and 0 has to survive, because it separates a missing key from an unreadable one, even though the table code that takes the maximum of this height and a font-based one probably does not care which it gets.

For the field size factor, an absent key today becomes -1.0, fails the test and is replaced by 1.1; in the new version 1.1 comes straight from kFieldSizeSetting. A stored "0" or "-2" is a different case: the key is present, so factorFromText runs, finds nothing above 0 and returns kDefaultFieldSizeFactor. A stored "1.25" passes through as 1.25 either way. Both the absent value and the fallback for unusable texts use the same constant, so they cannot drift apart.

NaN deserves care, since the present condition is written as a negation precisely to catch it. I turn it round to value > 0 ? value : kDefaultFieldSizeFactor. Every ordered comparison with NaN is false, so NaN still takes the second branch and yields 1.1. The comment moves along with the test, and the part about the "-1" of an absent key disappears because it no longer applies.

The caching around these reads must not move. In fieldSizeFactor the stamp is still taken before the value is read, and value, fieldSizeValue and fieldSizeStamp are assigned in the same order after it. The glow remains a function-local static, so it is still read once, at its first use. I only swap the expression that produces each value. The comment at the top of the source has to change, though, because it says that the accessors go through the text functions and see "-1".

Callers keep the same functions with the same signatures. The display settings menu, for instance, converts the result of readLocalSetting with toInt and checks the ok flag, so it relies on the text form, and "-1" has to keep arriving there. The new code needs the standard header optional, and LocalSetting, the conversions and the template all sit in the unnamed namespace, so nothing new is exposed.

A test should pin down the border between absent and stored. With the keys removed, the row height should be -1, the reset not pending, the factor 1.1, and readLocalSetting should give "-1". With an empty text written, the row height should be 0, the factor 1.1 and readLocalSetting empty. A stored "nan" and a stored "0" should both give a factor of 1.1. The glow is harder to cover, because its static fixes the answer for the whole process: each further stored value needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of an INI file through short-lived QSettings objects and puts typed
- * accessors on top. The accessors go through the text functions, so an absent key reaches their
- * conversions as "-1". Two results outlive a call: the glow switch, fixed at its first use, and
+ * accessors on top. A typed accessor reads through a LocalSetting, which holds the value for an
+ * absent key and the conversion of a stored text; only readLocalSetting() turns absence into the
+ * text "-1". Two results outlive a call: the glow switch, fixed at its first use, and
  * the field size factor, kept with the stamp of the file it was read from.
  */
 #include "core/settings/localsettings.h"
@@ -11,6 +12,8 @@
 #include "core/settings/settingsvalue.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace NYX {
 
@@ -24,6 +27,47 @@
 constexpr double kDefaultFieldSizeFactor = 1.1;
 constexpr int kFieldSizeDigits = 6;
 constexpr qint64 kStampNeverRead = -2;
+
+// What a typed accessor has to know about its key. An absent key never reaches the conversion.
+template <typename T>
+struct LocalSetting
+{
+    QLatin1String group; // empty for General
+    QLatin1String key;
+    T absent;
+    T (*fromText)(const QString &text);
+};
+
+// Off for 0 and for a text that is no number.
+bool switchFromText(const QString &text)
+{
+    return text.toInt() != 0;
+}
+
+// Only the exact text "1" marks something as pending.
+bool pendingFromText(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// 0 for a text that is no number.
+int heightFromText(const QString &text)
+{
+    return text.toInt();
+}
+
+double factorFromText(const QString &text)
+{
+    const double value = text.toDouble();
+    // NaN fails the comparison, so it falls back too.
+    return value > 0 ? value : kDefaultFieldSizeFactor;
+}
+
+const LocalSetting<bool> kGlowSetting{QLatin1String(), QLatin1String("activeWindowGlow"), true, switchFromText};
+const LocalSetting<bool> kResetSetting{QLatin1String(), kResetKey, false, pendingFromText};
+const LocalSetting<int> kRowHeightSetting{QLatin1String(), kRowHeightKey, -1, heightFromText};
+const LocalSetting<double> kFieldSizeSetting{kFieldSizeGroup, kFieldSizeKey, kDefaultFieldSizeFactor,
+                                             factorFromText};
 
 // GUI-thread caches.
 qint64 fieldSizeStamp = kStampNeverRead;
@@ -40,6 +84,13 @@
         if (!group.isEmpty())
             m_store.beginGroup(group);
     }
+    // The text of the key; no value when the key is absent. An empty stored value is a text too.
+    std::optional<QString> text(const QString &key) const
+    {
+        if (!m_store.contains(key))
+            return std::nullopt;
+        return settingsValueText(m_store.value(key));
+    }
     QSettings &operator*() { return m_store; }
     QSettings *operator->() { return &m_store; }
 
@@ -47,14 +98,20 @@
     QSettings m_store;
 };
 
+template <typename T>
+T readTypedSetting(const LocalSetting<T> &setting)
+{
+    const std::optional<QString> text = LocalStore(setting.group).text(setting.key);
+    if (!text)
+        return setting.absent;
+    return setting.fromText(*text);
+}
+
 } // namespace
 
 QString readLocalSetting(const QString &group, const QString &key)
 {
-    LocalStore store(group);
-    if (!store->contains(key))
-        return kAbsentValue;
-    return settingsValueText(store->value(key));
+    return LocalStore(group).text(key).value_or(kAbsentValue);
 }
 
 void writeLocalSetting(const QString &group, const QString &key, const QString &value)
@@ -73,14 +130,13 @@
 
 bool activeWindowGlowEnabled()
 {
-    // An absent key reads as "-1", which is not 0, so the switch is on by default.
-    static const bool enabled = readLocalSetting(QString(), QStringLiteral("activeWindowGlow")).toInt() != 0;
+    static const bool enabled = readTypedSetting(kGlowSetting);
     return enabled;
 }
 
 bool screenFormsResetPending()
 {
-    return readLocalSetting(QString(), kResetKey) == QLatin1String("1");
+    return readTypedSetting(kResetSetting);
 }
 
 void clearScreenFormsReset()
@@ -90,7 +146,7 @@
 
 int tableRowHeight()
 {
-    return readLocalSetting(QString(), kRowHeightKey).toInt();
+    return readTypedSetting(kRowHeightSetting);
 }
 
 void setTableRowHeight(int height)
@@ -105,11 +161,7 @@
     const qint64 stamp = fileStamp(localSettingsPath());
     if (stamp == fieldSizeStamp)
         return fieldSizeValue;
-    double value = readLocalSetting(kFieldSizeGroup, kFieldSizeKey).toDouble();
-    // Written as a negation so that NaN falls back too; the "-1" of an absent key ends up as 1.1
-    // the same way.
-    if (!(value > 0))
-        value = kDefaultFieldSizeFactor;
+    const double value = readTypedSetting(kFieldSizeSetting);
     fieldSizeValue = value;
     fieldSizeStamp = stamp;
     return value;
